When a test reads back a PNG that a viewer made, transparent pixels are counted as dark. A picture whose background is left clear therefore reads as black all over, and faint transparent ink reads as solid ink. The comparison then fails with a pixel count that says nothing about the glyphs. The tests should judge a picture as it looks on white paper, whether or not it carries transparency. Opaque pictures must read as they do today. Please also add a case that pins down how a picture with a clear background is read.

The rule in `readInk` is that a pixel is dark when the second byte of its 4-byte cell is below 128. That is sound for black drawn on white, as the comment above it says. It is not sound for a surface with an alpha channel, because cairo keeps such pixels premultiplied: each colour channel is already scaled by alpha. A fully transparent pixel has 0 in every channel, whatever colour the file gave it, and 0 is below 128.

`readPicture` is where such a surface can come in. It loads the PNG with `cairo_image_surface_create_from_png`, checks the status and hands the surface straight to `readInk`. When the file has an alpha channel, cairo gives a surface with alpha, and nothing between the two calls puts a background behind it. `drawByCairo` is safe, since it makes an RGB24 surface and paints it white before it draws.

Two pixels show the effect. A fully transparent one has a second byte of 0, so it counts as dark today, although on white paper it would be 255 and light. Black at a quarter opacity is also stored with colour channels of 0 and an alpha of about 64, so it counts as dark too. On white it comes out at about 191, which is above 128 and therefore light. The second pixel matters for antialiased edges, because on a clear background every faintly covered pixel would thicken the glyph.

For a whole picture of 400 by 400 pixels with a clear background, all 160000 pixels come out dark if the drawing on it is black. `looksLike` would then reject it, so this is not a way for a wrong drawing to slip through. The trouble is that a correct drawing would be rejected as well, with a message that points at the glyphs and not at the background. The viewers are probably giving opaque pictures at present, but whether they do is their choice, and the reading should not depend on it.

I could make `readInk` look at the alpha byte and work out the colour on white itself. That would tie it to the byte order of the alpha channel and to the surface format, and it would repeat by hand what cairo does when it paints one surface over another. Asking each viewer for a white background is no better, since it leaves the reading wrong for any picture that lacks one. So I paint the loaded picture onto a white RGB24 surface and read that. `drawByCairo` already needs the same starting surface, so both get it from one helper, `makeWhitePicture`, and the found and the expected picture are then read from the same kind of surface.

Opaque pictures keep their result. The picture is painted at offset 0, 0 without scaling, so each opaque pixel replaces the white one beneath it with its own value. Sizes behave as before: what reaches beyond `side` falls off the white surface, and what a smaller picture doesn't cover stays white and so light. A PNG that can't be read still fails the test and returns an all-light picture before any painting happens. In `drawByCairo` the white background now comes from the helper, and the glyphs are still filled in black on it. The comment on `readInk` should state that it needs an opaque surface, because that is now a condition its callers meet.

The new case needs no viewer. It makes an ARGB32 surface, leaves the background unpainted, and fills one square of 100 by 100 pixels in opaque black and another of the same size in black at 0.25 opacity. It writes this as a PNG into a `TempDir` and reads it back through `readPicture`, so the path that the viewers' pictures take is the one being checked.

It should find exactly 10000 dark pixels, with the one at 90, 90 among them. Under the present reading the count would be 160000. The squares lie on whole pixels, so there are no antialiased edges and the count can be exact. The faint square is worth having beside the clear background: a fix that only skipped fully transparent pixels would still count it and arrive at 20000.

@@ -47,9 +47,19 @@
 
 template <typename T> using CairoPtr = std::unique_ptr<T, CairoDeleter>;
 
+/// Returns: an opaque white picture of side by side pixels, to draw on.
+CairoPtr<cairo_surface_t> makeWhitePicture() {
+    CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
+    const CairoPtr<cairo_t> context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    return surface;
+}
+
 // The flush makes pending drawing visible in the data. A pixel counts as dark when the second byte
-// of its 4-byte cell is below 128; for black on white any channel tells dark from light. Pictures
-// larger than side are cropped, and smaller ones leave the rest light.
+// of its 4-byte cell is below 128; for black on white any channel tells dark from light. The
+// surface has to be opaque, as all channels of a transparent pixel are 0. Pictures larger than side
+// are cropped, and smaller ones leave the rest light.
 Ink readInk(cairo_surface_t* surface) {
     constexpr unsigned char half = 128;
     cairo_surface_flush(surface);
@@ -74,7 +84,12 @@
         ADD_FAILURE() << "no picture was made";
         return Ink(static_cast<std::size_t>(side) * side);
     }
-    return readInk(surface.get());
+    // A viewer may leave the background transparent, so the picture is laid on white paper.
+    const CairoPtr<cairo_surface_t> paper = makeWhitePicture();
+    const CairoPtr<cairo_t> context(cairo_create(paper.get()));
+    cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+    cairo_paint(context.get());
+    return readInk(paper.get());
 }
 
 /// Draws a document with Batik, which knows fonts of SVG 1.1.
@@ -125,14 +140,11 @@
     static FontFiles files;
     // 400 pixels show 100 points, so positions and the font size can be given in points.
     constexpr double scale = side / 100.0;
-    const CairoPtr<cairo_surface_t> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
+    const CairoPtr<cairo_surface_t> surface = makeWhitePicture();
     const CairoPtr<cairo_t> context(cairo_create(surface.get()));
     // Unhinted loading keeps the outlines off the pixel grid.
     const CairoPtr<cairo_font_face_t> face(
         cairo_ft_font_face_create_for_ft_face(files.open(file), FT_LOAD_NO_HINTING));
-    cairo_set_source_rgb(context.get(), 1, 1, 1);
-    cairo_paint(context.get());
     cairo_set_source_rgb(context.get(), 0, 0, 0);
     cairo_scale(context.get(), scale, scale);
     cairo_set_font_face(context.get(), face.get());
@@ -230,6 +242,26 @@
     EXPECT_TRUE(
         looksLike(drawByBatik(page.document()),
                   drawByCairo("SimpArabicTest.ttf", FontPage::size, {{parenthesis, 40, 60}})));
+}
+
+TEST(EmbeddedFontPicture, ATransparentPictureIsReadAsOnWhitePaper) {
+    const TempDir directory;
+    const std::string path = directory.path("clear.png");
+    // The background is never painted, so it stays transparent around the two squares.
+    const CairoPtr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    const CairoPtr<cairo_t> context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), 0, 0, 0);
+    cairo_rectangle(context.get(), 40, 40, 100, 100);
+    cairo_fill(context.get());
+    // Black this faint is a light grey on white.
+    cairo_set_source_rgba(context.get(), 0, 0, 0, 0.25);
+    cairo_rectangle(context.get(), 240, 40, 100, 100);
+    cairo_fill(context.get());
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    const Ink ink = readPicture(path);
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 100 * 100);
+    EXPECT_TRUE(ink[90 * side + 90]);
 }
 
 TEST(EmbeddedFontPicture, WebKitDrawsTheOutlinesToo) {
